When a bracket is left open, the syntax error points at a token on some later line and says only "Expected ']', found 'print'". The line it points at is usually fine, so the user has to hunt backwards for the bracket that caused it.

"Expected ..., found ..." errors should also name the innermost bracket still open and the line it is on, whenever that bracket is on an earlier line than the failing token. This must hold however long the bracketed text is. Errors whose innermost open bracket is on the same line, and the reported ranges, stay as they are.

The message is built in fail_expected. It takes the current token, handles an unexpected Indent separately, and otherwise joins what was wanted with describe(t). Nothing in that string refers to anything before the current token. Line breaks inside brackets do not end a logical line in Python, so a missing closing bracket makes the parser run on into the next line and fail there. The message then describes the innocent token accurately and leaves out the cause.

Take the text "total = sum([1, 2" followed on the next line by "print(total)". The list display probably ends with an expect of RSqb, and expect passes the quoted token text to fail_expected. Today that gives "Expected ']', found 'print'", with the range of print on line 2. What the user needs is the "[" on line 1. With the change the message becomes "Expected ']', found 'print'; '[' on line 1 is still open", and the range stays on print.

To name the bracket, fail_expected needs to know which brackets are open. The class has no bracket stack, and adding a member would mean changing the header and touching advance, which runs for each token. I would rather not make the hot path pay for something only a failure uses. The consumed tokens are already held in window_ for a while, and current_ marks where they stop, so the answer can be found by walking backwards from current_ at the moment of failure.

That walk only needs to count. Going backwards, each closing bracket means one more opening bracket to skip, and the first opening bracket met with none left to skip is the innermost open one. I do not compare bracket kinds, because the parser should only consume a closing bracket where it expects one, so the consumed tokens are balanced apart from those still open. A wrong closing bracket, as in "(a]", is the current token at the failure and not a consumed one, so the walk does not include it.

The obstacle is read_tokens. Once more than KEPT_CONSUMED_TOKENS tokens are consumed and they fill over half the window, it erases the lot and sets index to 0. In a data module with one huge list, the opening bracket is gone long before the failure. A backward walk would then find nothing, or find an outer bracket missing in some runs and present in others, depending on where the batches fall. A hint that appears only for short brackets is worse than a predictable one.

Concretely, consider a list opened on line 1 that runs for many thousands of tokens, read in full batches without look-ahead. The window fills in steps of 256, and the first refill with index above 4096 comes at 4352. The present lines erase all 4352 tokens, the "[" included, and index becomes 0. With the new lines the "[" moves to slot 0, the tokens after it up to index are erased, and index becomes 1. The next batch is appended behind it, and current_ still lands on the next unread token.

So dropping consumed tokens has to spare the brackets that are still open. A forward pass over the consumed tokens can use the front of the window itself as the stack: an opening bracket is written to the next slot, and a closing bracket frees the last one. The write position never passes the read position, so this is safe in place and needs no second vector. Tokens from index onwards are not touched by the pass.

The cost argument in read_tokens still holds. The pass visits only the consumed tokens, and these number more than 4096 whenever it runs. The tokenizer's header caps bracket nesting at MAX_BRACKET_DEPTH, which is 200, so nearly all of the consumed tokens have arrived since the previous drop. The work per drop stays proportional to the tokens read since then, and the window stays about as small as before.

Another way would be to tokenize the text again from its start when an error occurs and track the brackets there. That leaves read_tokens alone, but it repeats the lexing up to the failure. It also fits badly with the constructor that parses a part of a text, since a fresh stream over the whole text could meet a lexical error before the part even begins. Keeping the few tokens that matter avoids both problems.

The line number comes from text_, which per the parser's header is the whole text even when only a part is parsed, so a module parsed in parts still gets line numbers of the full file. I count "\n", "\r\n" and a lone "\r" as one line break each, matching how the string literal decoder treats line endings. Counting from the start of the text is linear, but it happens once, just before the parse is abandoned.

The note should appear only when there is a line break between the bracket and the failing token. For "f(a b)" the message today is "Expected ')', found 'b'", assuming the call expects its closing parenthesis there, and it stays exactly that, because the bracket is in plain sight. Limiting the note this way also leaves the wording of one-line errors alone, and those are what most existing checks of messages probably use.

I considered saying that the bracket "was never closed". That can be false: in a call spread over three lines with a missing comma on the second, the closing parenthesis does exist further on. "Is still open" is true at the failing token in both situations. The innermost bracket is also the right one to name, since it is the one whose closing the parser is waiting for. An outer one would often be perfectly fine.

Several paths keep their present text. An Indent token still gives "Unexpected indent", because that branch comes before the new lines. An Error token still carries the stream's own message, because fail_at replaces whatever message it is given in that case. Messages passed straight to fail_at or fail_range, such as "Parameters cannot follow '**' parameter", already state their cause and do not go through fail_expected. A replacement field in a triple-quoted f-string probably opens with an LBrace token, so it would get the note as well, which is reasonable.

Tests should pin the two-line example with its exact message and range, the unchanged one-line message, and nested brackets where the inner one is closed and the outer one must be named. The most important case is a list of well over 4352 tokens that opens on an early line and fails near its end, because only that exercises the dropping. A text with "\r\n" endings should report the same line number as its "\n" twin. A long module that parses cleanly should still give the same tree, which guards the new value of index.

@@ -1,13 +1,16 @@
 /*
  * Turns a token stream into statements through a sliding window of tokens. The constructor lexes a
  * whole text or a byte range of it and fills the first batch; token_at reads further batches on
- * demand, and read_tokens drops consumed tokens once enough have piled up. Every failure is thrown
- * as ParseFailure carrying a message and a range. parse_module copies the text into the module's
- * arena, parses the copy and returns the caught failure's error as the result.
+ * demand, and read_tokens drops consumed tokens once enough have piled up, all but the brackets
+ * still open: fail_expected names the innermost of them when it was opened on an earlier line.
+ * Every failure is thrown as ParseFailure carrying a message and a range. parse_module copies the
+ * text into the module's arena, parses the copy and returns the caught failure's error as the
+ * result.
  */
 #include "platform/python/parser.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace marvolt::python {
@@ -16,8 +19,38 @@
 
 // Tokens read from the stream at a time, and the consumed tokens that may stay in the window.
 constexpr size_t TOKEN_BATCH = 256;
-// Past this many consumed tokens, and only when they fill over half the window, they are erased.
+// Past this many consumed tokens, and only when they fill over half the window, they are erased,
+// except for the opening brackets that have not been closed yet.
 constexpr size_t KEPT_CONSUMED_TOKENS = 4096;
+
+// How a token changes the bracket depth: 1 for an opening bracket, -1 for a closing one, else 0.
+static int bracket_step(TokenKind k) {
+  switch (k) {
+    case TokenKind::LPar:
+    case TokenKind::LSqb:
+    case TokenKind::LBrace: return 1;
+    case TokenKind::RPar:
+    case TokenKind::RSqb:
+    case TokenKind::RBrace: return -1;
+    default: return 0;
+  }
+}
+
+// Moves the brackets left open by the first `consumed` tokens to the front of the window, outermost
+// first, and returns their number. The slots after them, up to `consumed`, hold nothing of use.
+static size_t gather_open_brackets(std::vector<Token>& window, size_t consumed) {
+  // The front of the window serves as the stack: it never grows past the token being looked at.
+  size_t open = 0;
+  for (size_t i = 0; i < consumed; ++i) {
+    const int step = bracket_step(window[i].kind);
+    if (step > 0) {
+      window[open++] = window[i];
+    } else if (step < 0 && open > 0) {
+      --open;
+    }
+  }
+  return open;
+}
 
 // The whole text is one part from 0 to its size.
 Parser::Parser(std::string_view text, Arena& arena)
@@ -37,10 +70,12 @@
 void Parser::read_tokens(size_t ahead) const {
   auto index = static_cast<size_t>(current_ - window_.data());
   // Erasing only when the consumed tokens are the larger half keeps each erase's cost proportional
-  // to the tokens read since the last one.
+  // to the tokens read since the last one. The brackets still open stay in front of the current
+  // token, so that a failure can name them however long ago they were consumed.
   if (index > KEPT_CONSUMED_TOKENS && index > window_.size() / 2) {
-    window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>(index));
-    index = 0;
+    const size_t open = gather_open_brackets(window_, index);
+    window_.erase(window_.begin() + static_cast<ptrdiff_t>(open), window_.begin() + static_cast<ptrdiff_t>(index));
+    index = open;
   }
   // Reads batches until the token `ahead` places on is present or the stream has nothing more.
   while (index + ahead >= window_.size() && stream_.read(window_, TOKEN_BATCH)) {
@@ -103,6 +138,40 @@
   }
 }
 
+// The last bracket opened and not closed among the tokens [first, last), or null.
+static const Token* innermost_open_bracket(const Token* first, const Token* last) {
+  size_t closed = 0;  // closing brackets passed whose opening ones are still to come
+  while (last != first) {
+    --last;
+    const int step = bracket_step(last->kind);
+    if (step < 0) {
+      ++closed;
+    } else if (step > 0) {
+      if (closed == 0) return last;
+      --closed;
+    }
+  }
+  return nullptr;
+}
+
+// Line breaks in `text`: "\n", "\r\n" and a lone "\r" each count as one.
+static size_t count_line_breaks(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) ++count;
+  }
+  return count;
+}
+
+// What a message about `found` adds on the open `bracket` before it; empty when both are on one
+// line, where the bracket is in plain sight.
+static std::string open_bracket_note(std::string_view text, const Token& bracket, const Token& found) {
+  if (count_line_breaks(text.substr(bracket.end, found.start - bracket.end)) == 0) return {};
+  const size_t line = count_line_breaks(text.substr(0, bracket.start)) + 1;
+  return "; '" + std::string(token_kind_text(bracket.kind)) + "' on line " + std::to_string(line) + " is still open";
+}
+
 void Parser::fail_at(const Token& t, std::string message) const {
   if (t.kind == TokenKind::Error) throw ParseFailure{{stream_.error_message(), t.range()}};
   throw ParseFailure{{std::move(message), t.range()}};
@@ -116,7 +185,13 @@
   const Token t = token();
   // An unexpected Indent gets its own message instead of "Expected ..., found indent".
   if (t.kind == TokenKind::Indent) fail_at(t, "Unexpected indent");
-  fail_at(t, "Expected " + std::string(what) + ", found " + describe(t));
+  std::string message = "Expected " + std::string(what) + ", found " + describe(t);
+  // A bracket left open makes the parse run on and fail at an innocent token of a later line. The
+  // window holds every open bracket before the current token (see read_tokens).
+  if (const Token* bracket = innermost_open_bracket(window_.data(), current_)) {
+    message += open_bracket_note(text_, *bracket, t);
+  }
+  fail_at(t, std::move(message));
 }
 
 Parser::DepthGuard::DepthGuard(Parser& parser) : parser_(parser) {
